The spectral line tests check the sum independently, but not the lines themselves. An amplitude that is wrong in the same way on the transform route and the power-array route passes as long as the sum is right, and these lines are what the gauges and band values are read from. I want the amplitudes of non-microphone channels held to independently worked values, silent lines held to zero for microphones too, and a signal of known content checked end to end. Results without the optional spectrum copy and cutoffs around the last line should be covered as well.

The test's main promise is that both routes agree, and agreement says nothing about whether the shared answer is right. The file header already admits this for the sum, which is recomputed line by line so that a common error still shows. The same reasoning was never applied to the lines. The loop computes an amplitude `a` for every line of a non-microphone channel, squares it into `inOrder`, and then throws it away without holding it against `direct[i]`.

That leaves a real hole. `formLinesOf` returns a sum and also writes the lines, and those are two separate outputs. If both routes stored an amplitude without the 2.7 factor, or divided once instead of twice under double integration, while still adding the right square to the sum, the present recomputation would be satisfied. The lines matter in their own right, because `bandPeak` and `bandOverall` take them as input.

The cheapest repair is to use the value the loop already has. I move that arithmetic into a small helper, `expectedAmplitude`, which takes the scale, the integration and the line spacing from the same `LineScaling` the routes receive. The order of operations stays as it is: square root in double, times the scale, then a division by `f` or `f * f`. The final check on `inOrder` therefore keeps its strictness. Each amplitude is compared with `ASSERT_FLOAT_EQ`, because the lines are stored as floats and a few units in the last place are not what this test is about.

Microphone channels need more care. Their lines are levels in dB, while the sum takes the bare power, so the amplitude formula does not apply to them. I could rebuild the level through `decibels`, but the comment in the loop only settles that the scale and the integration stay out of the sum. It does not settle how an integrated microphone line is levelled, and I would be guessing at that. What the interface does state is that silence shows 0 and that lines up to the cutoff count as silent. So I assert exactly 0 for every line at or below `cutoffLine` and for every line whose power element is zero, on both kinds of channel. The header comment has to say plainly that only the silent levels of a microphone are checked this way.

The recomputation still starts from `power`, so a wrong power rule would slip through it. A second test closes that gap with a block whose content is known in advance: an offset of 0.5, a sine of peak 2 that falls exactly on element 40, and an alternating plus and minus 0.25, which is the highest element of a block of 1024. Their RMS values are 0.5, the square root of 2, and 0.25. They land on lines 1, 41 and 513, since line i reads element i - 1.

With a scale of 2.7 and 2.5 Hz per line, line 41 lies at 102.5 Hz. It should read about 3.818 without integration, about 0.03725 after one and about 0.000363 after two. Today a shared error that stored 3.818 in all three situations would go unnoticed as long as the sum came out right. With the new check the single and double cases fail at once, and the message names the line and the integration.

The offset and the alternating part are there for the edge factors. `powerScales` gives elements 0 and N / 2 half the factor of the elements between them. If element 0 took the inner factor by mistake, line 1 would read about 1.909 instead of 1.35. A lone sine in the middle of the spectrum could not reveal that. The cutoff for this test has to be 0, because any cut would remove line 1.

This test goes through a float transform, so exact comparison is out of place. I allow one part in ten thousand, relative to each expected value, for the lines and for the sum. Rounding noise should sit far below that, even though double integration divides the low lines by much smaller numbers than the high ones. The sum check has a second use: it shows that no other line carries a noticeable share, so I do not need to walk through all 513 lines.

The `spectrum` argument is optional and defaults to empty, yet no check looks at the results of a call that leaves it out. I call both routes that way, each into its own fresh vector, and compare their sums and lines with the earlier results. Separate vectors matter here, because a shared one could hide a route that writes nothing. The comparison starts at index 1, since index 0 is documented as unused.

The parameter list has a cutoff of 450 with 400 lines, which lies well past the end, but nothing that sits on the boundary. I add a cutoff of 400, where every line is silent, and one of 399, where only line 400 survives. These two would expose an off-by-one in either direction. Two microphone cases go with them: one cut beyond the lines, so that a fully silent channel must show 0 everywhere, and one running to the last element of a block of 64 with integration set.

The existing cases and comparisons all stay, and the only new include is `<numbers>` for pi, which fits because the acquisition headers already rely on `std::span` and hence C++20. I considered asserting `spectralOverall` on the known components too. I leave it out, because its bandwidth correction is a separate rule, and this file is about forming the lines and their sum.

@@ -1,9 +1,11 @@
 /*
  * Checks that spectral lines formed straight from a complex transform equal those formed from its
  * power array. Each parameter set transforms one noise block and hands the result to both routes,
- * then compares lines, spectra and sums exactly. The sum is also recomputed here line by line, so
- * an error in it shared by both routes still shows. The last test expects an exception when there
- * are fewer elements than lines.
+ * then compares lines, spectra and sums exactly. The amplitudes and the sum are also recomputed here
+ * line by line, so an error in them shared by both routes still shows; of a microphone's levels only
+ * the silent ones are checked that way. A block of known components then checks lines and sum
+ * without the power array. The last test expects an exception when there are fewer elements than
+ * lines.
  */
 #include "acquisition/SpectralLines.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,14 @@
 };
 
 class LinesFromTheTransform : public ::testing::TestWithParam<LinesCase> {};
+
+// Amplitude of one line of a channel that is not a microphone, from its power element: zero up to
+// the cutoff, else scaled and divided by the line's frequency once per integration.
+double expectedAmplitude(float power, int line, int cutoffLine, const LineScaling& s) {
+    const double a = line <= cutoffLine ? 0.0 : std::sqrt(double{power}) * s.scale;
+    const double f = line * s.deltaF;
+    return s.integration == 1 ? a / f : s.integration == 2 ? a / (f * f) : a;
+}
 
 // The live processing forms the lines straight from the transform, the stored-block analysis from
 // the power array: both give the same lines and the same sum, bit for bit.
@@ -67,17 +78,30 @@
         ASSERT_EQ(spectrumViaPower[i - 1], viaPower[i]) << i;
     }
 
-    // The sum is the one of the lines taken in order, to float precision.
+    // The spectrum is optional: without it both routes give the same lines and sums.
+    std::vector<float> powerOnly(lines + 1), directOnly(lines + 1);
+    EXPECT_EQ(formLines(power, lc.cutoffLine, scaling, powerOnly), sumViaPower);
+    EXPECT_EQ(formLinesOf(transform, lc.blockSize, lc.cutoffLine, scaling, directOnly), sumDirect);
+    for (std::size_t i = 1; i <= lines; ++i) {
+        ASSERT_EQ(powerOnly[i], viaPower[i]) << i;
+        ASSERT_EQ(directOnly[i], direct[i]) << i;
+    }
+
+    // The amplitudes, and the sum of the lines taken in order, to float precision.
     double inOrder = 0.0;
     for (std::size_t i = 1; i <= lines; ++i) {
+        const int line = static_cast<int>(i);
+        if (line <= lc.cutoffLine || power[i - 1] == 0.0f) {
+            // Silence shows 0, as an amplitude and as a level in dB alike.
+            ASSERT_EQ(direct[i], 0.0f) << i;
+        }
         if (lc.microphone) {
             // A microphone adds the bare power: neither the 2.7 factor nor the integration enters,
             // even when the case sets one.
-            inOrder += static_cast<int>(i) <= lc.cutoffLine ? 0.0 : power[i - 1];
+            inOrder += line <= lc.cutoffLine ? 0.0 : power[i - 1];
         } else {
-            double a = static_cast<int>(i) <= lc.cutoffLine ? 0.0 : std::sqrt(double{power[i - 1]}) * 2.7;
-            const double f = static_cast<double>(i) * 2.5;
-            a = lc.integration == 1 ? a / f : lc.integration == 2 ? a / (f * f) : a;
+            const double a = expectedAmplitude(power[i - 1], line, lc.cutoffLine, scaling);
+            ASSERT_FLOAT_EQ(direct[i], static_cast<float>(a)) << i;
             inOrder += a * a;
         }
     }
@@ -92,10 +116,47 @@
                       LinesCase{"microphoneIntegrated", 1024, 400, 2, true, 1},
                       LinesCase{"noCut", 1024, 400, 0, false, 0},
                       LinesCase{"cutBeyondTheLines", 1024, 400, 450, false, 0},
+                      LinesCase{"cutAtTheLastLine", 1024, 400, 400, false, 1},
+                      LinesCase{"cutBeforeTheLastLine", 1024, 400, 399, false, 1},
+                      LinesCase{"microphoneCutBeyondTheLines", 1024, 400, 450, true, 0},
+                      LinesCase{"microphoneToNyquist", 64, 33, 0, true, 2},
                       // Up to the last element, N / 2, which takes the edge factor like element 0.
                       LinesCase{"toNyquist", 64, 33, 0, false, 1}, LinesCase{"oddBlock", 63, 32, 0, false, 0},
                       LinesCase{"short", 16, 6, 1, false, 2}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
+
+// An offset of 0.5, a sine of peak 2 on element 40 and an alternating 0.25 on the last element. Their
+// RMS values are known without powerOf, so its edge and inner factors are checked as well.
+TEST(LinesFromTheTransform, ShowKnownComponentsAtTheirLines) {
+    const int blockSize = 1024;
+    std::vector<float> block(static_cast<std::size_t>(blockSize));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * 40.0 * static_cast<double>(i) / blockSize;
+        block[i] = static_cast<float>(0.5 + 2.0 * std::sin(phase) + (i % 2 == 0 ? 0.25 : -0.25));
+    }
+    PowerSpectrum ps(blockSize);
+    std::vector<std::complex<float>> transform(static_cast<std::size_t>(ps.elementCount()));
+    ps.transform(block, transform);
+
+    struct Component {
+        int line;
+        double rms;
+    };
+    const Component components[] = {{1, 0.5}, {41, std::sqrt(2.0)}, {513, 0.25}};
+    for (const int integration : {0, 1, 2}) {
+        const LineScaling scaling{false, 2.7, 1.0, integration, 2.5};
+        std::vector<float> lines(transform.size() + 1);
+        const double sum = formLinesOf(transform, blockSize, 0, scaling, lines);
+        double expectedSum = 0.0;
+        for (const Component& c : components) {
+            const double a = expectedAmplitude(static_cast<float>(c.rms * c.rms), c.line, 0, scaling);
+            EXPECT_NEAR(lines[static_cast<std::size_t>(c.line)], a, a * 1e-4)
+                << "line " << c.line << ", integration " << integration;
+            expectedSum += a * a;
+        }
+        EXPECT_NEAR(sum, expectedSum, expectedSum * 1e-4) << "integration " << integration;
+    }
+}
 
 TEST(LinesFromTheTransform, RefuseTooFewElements) {
     std::vector<std::complex<float>> transform(10);
